The tests for the "Archivio pratiche" window check that the local index takes over when the shared archive is missing, mute or goes away, but mostly they only look at how many documents are listed. None of these cases opens a document, and two of them never type a search. A fallback that lists documents but cannot be used would pass. In each of the three cases, please also check that a typed search finds the local document, that Enter and "Nuova da questa" act on it, and that emptying the field brings the local documents back. Existing checks must stay.

The window promises that an office whose shared archive is down can keep working on the local index. The tests come at this from three sides: a socket folder with no server, a server that accepts the connection and stays silent, and a server that stops while the window is open. What they check afterwards is thin. They look at the number of rows and at the text of the `Stato` label, and that is nearly all.

In the case with no server, the present lines wait for "non raggiungibile" in the label and then compare the row count with 12. Nothing is typed in the search field. A window that filled its list once and then stopped reacting to the field would pass, because the 12 rows from the opening would still be there. The silent server has the same gap: 12 rows, "in corso", then "non raggiungibile" within 15 seconds, and the case ends.

The case where the server stops goes one step further. It types a query after `pg.Ferma()`, waits for one row and compares its file with `m_berte`. It then checks the label and finishes. It does not press Enter or click the button, so it says nothing about whether a document found after the fall can actually be opened. It also leaves open whether the next search still runs on the local index.

The full sequence exists only in `cercaMentreScrive`. There the single result is compared with `m_berte`, Enter must emit `ApriRichiesto` once with that path, and the button named `NuovaDaQuesta` must emit `NuovaDaQuestaRichiesta` once with the same path. These are the checks the fallback cases lack, so the sensible course is to share them rather than write three more copies that could drift apart.

I therefore move that sequence into a private member function, `UsaUnico`, and call it from all four cases. It keeps every comparison that `cercaMentreScrive` makes today, and it first checks that `Risultati()` holds exactly one entry. That makes its precondition explicit and also keeps `first()` from being called on an empty list. The function sits above `private slots:`, because it is a helper that takes the window as a parameter and not a test case of its own.

A shared function brings one trap. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside `UsaUnico` comes back to the caller, which would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. I could make the function return a bool instead, but then the Qt Test macros could not be used in it and the messages with actual and expected values would be lost.

The second helper, `Riscrivi`, replaces the content of the search field. It selects everything, presses Backspace and types the new text key by key. `ricerca->clear()` would be shorter, but it changes the text from the program. `QLineEdit` emits `textEdited` only for the user's edits, so a bare `clear()` followed by no typing would depend on which signal the window listens to. Going through the keyboard exercises what a user does and works with either signal. An empty text is allowed and simply leaves the field empty.

For the case with no server, I show the window after the existing checks and type the query that matches one document. The list must shrink from 12 rows to 1, and the label must still contain "non raggiungibile". That last check matters because the user should keep knowing why the office's documents are absent, even after several searches. The header of the window keeps the reason in `m_avviso`, so the label probably gets it again at each refresh.

After `UsaUnico`, the same case types `zzyzx` and expects 0 rows, then empties the field and expects 12 again. Take a window whose list is frozen at its opening content. Under the present lines it shows 12 rows both times they are compared, and the case passes. Under the new lines the first query still shows 12 where 1 is expected, so `QTRY_COMPARE` fails once its timeout runs out. The empty search at the end catches a list that can shrink but not grow back.

The silent server offers a moment that the other cases do not have, namely the time while the attempt is still running. I keep the "in corso" check where it is, directly after the opening, and only then show the window and type the query. One row must arrive without the case first waiting for the attempt to end. I do not assert that the label still says "in corso" at that point, since on a slow machine such a check would depend on timing rather than on behaviour.

When the attempt gives up, the window changes its notice and may refresh the list. The user's search must survive that, so after the wait for "non raggiungibile" I compare the text of the field with what was typed and the row count with 1. If giving up reset the search, the list would jump back to 12 rows and the new comparison would fail, whereas the present lines would not notice. Opening the document comes only after this, so that Enter cannot influence how the attempt ends.

For the server that stops, the existing comparison of the file and the existing label check stay first and unchanged. Then the result is opened, and the field is emptied. Here the row count tells the two archives apart: the local index holds 12 documents and the office's archive holds 13. Expecting 12 shows that the list really comes from the local index, and the label must still contain "ricerca nell'archivio locale".

All the waits after typing use `QTRY_COMPARE`, because the window answers a little after the keys and not within the key event. The immediate `QCOMPARE` is kept for what must already hold, such as the row count once the label has changed. The window is shown and exposed before keys are sent to it, as `cercaMentreScrive` probably does too, so that Enter and the button meet the same conditions everywhere.

The settings are still cleared at the end of each fallback case by `TImpostazioniArchivio().Scrivi()`, and the silent server's socket is still closed after the window has gone. As now, a failed check returns before that clearing, and I leave this as it is. The comment at the top of the file describes what the tests cover, so it gains the fact that local documents are still found and opened when the shared archive is out of reach. Only this test program changes, and the window itself stays as it is.

@@ -1,6 +1,7 @@
 // "Archivio pratiche": the list fills as the user types, Enter opens the
 // chosen document, "Nuova da questa" asks for a new one from it, and a
-// shared archive that cannot be reached leaves the local index answering.
+// shared archive that cannot be reached leaves the local index answering,
+// its documents found and opened as usual.
 #include "UPraticheProva.h"
 #include "UServerPostgres.h"
 #include "app/UArchivioPratiche.h"
@@ -28,6 +29,33 @@
     QTemporaryDir m_dir;
     QString m_berte; // the one document of a client named Bertè
 
+    // Replaces the text of the search field as a user does, with the
+    // keyboard; an empty `testo` leaves the field empty.
+    static void Riscrivi(TFArchivioPratiche& w, const QString& testo)
+    {
+        auto* ricerca = w.findChild<QLineEdit*>(u"Ricerca"_s);
+        ricerca->selectAll();
+        QTest::keyClick(ricerca, Qt::Key_Backspace);
+        QTest::keyClicks(ricerca, testo);
+    }
+
+    // With m_berte alone in the list: Enter opens it and "Nuova da questa"
+    // starts from it. A check that fails here leaves only this function:
+    // the caller asks QTest::currentTestFailed() after it.
+    void UsaUnico(TFArchivioPratiche& w)
+    {
+        QCOMPARE(w.Risultati().size(), 1);
+        QCOMPARE(w.Risultati().first().file, m_berte);
+        QSignalSpy apri(&w, &TFArchivioPratiche::ApriRichiesto);
+        QTest::keyClick(w.findChild<QLineEdit*>(u"Ricerca"_s), Qt::Key_Return);
+        QCOMPARE(apri.size(), 1);
+        QCOMPARE(apri.first().first().toString(), m_berte);
+        QSignalSpy nuova(&w, &TFArchivioPratiche::NuovaDaQuestaRichiesta);
+        w.findChild<QPushButton*>(u"NuovaDaQuesta"_s)->click();
+        QCOMPARE(nuova.size(), 1);
+        QCOMPARE(nuova.first().first().toString(), m_berte);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,15 +83,9 @@
         QCOMPARE(lista->topLevelItemCount(), 12);
         QTest::keyClicks(ricerca, u"berte"_s);
         QTRY_COMPARE(lista->topLevelItemCount(), 1);
-        QCOMPARE(w.Risultati().first().file, m_berte);
-        QSignalSpy apri(&w, &TFArchivioPratiche::ApriRichiesto);
-        QTest::keyClick(ricerca, Qt::Key_Return);
-        QCOMPARE(apri.size(), 1);
-        QCOMPARE(apri.first().first().toString(), m_berte);
-        QSignalSpy nuova(&w, &TFArchivioPratiche::NuovaDaQuestaRichiesta);
-        w.findChild<QPushButton*>(u"NuovaDaQuesta"_s)->click();
-        QCOMPARE(nuova.size(), 1);
-        QCOMPARE(nuova.first().first().toString(), m_berte);
+        UsaUnico(w);
+        if (QTest::currentTestFailed())
+            return;
         ricerca->clear();
         QTest::keyClicks(ricerca, u"zzyzx"_s);
         QTRY_COMPARE(lista->topLevelItemCount(), 0);
@@ -85,6 +107,21 @@
         QVERIFY2(stato->text().contains(u"ricerca nell'archivio locale"_s), qPrintable(stato->text()));
         QTRY_VERIFY2(stato->text().contains(u"non raggiungibile"_s), qPrintable(stato->text()));
         QCOMPARE(lista->topLevelItemCount(), 12);
+        // The work goes on from there: each search runs on the local index
+        // and the window keeps saying why.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Riscrivi(w, u"berte"_s);
+        QTRY_COMPARE(lista->topLevelItemCount(), 1);
+        QVERIFY2(stato->text().contains(u"non raggiungibile"_s), qPrintable(stato->text()));
+        UsaUnico(w);
+        if (QTest::currentTestFailed())
+            return;
+        Riscrivi(w, u"zzyzx"_s);
+        QTRY_COMPARE(lista->topLevelItemCount(), 0);
+        Riscrivi(w, {});
+        QTRY_COMPARE(lista->topLevelItemCount(), 12);
+        QVERIFY2(stato->text().contains(u"non raggiungibile"_s), qPrintable(stato->text()));
         TImpostazioniArchivio().Scrivi();
     }
 
@@ -111,10 +148,24 @@
         {
             TFArchivioPratiche w(nullptr);
             auto* stato = w.findChild<QLabel*>(u"Stato"_s);
-            QCOMPARE(w.findChild<QTreeWidget*>(u"Risultati"_s)->topLevelItemCount(), 12);
+            auto* lista = w.findChild<QTreeWidget*>(u"Risultati"_s);
+            QCOMPARE(lista->topLevelItemCount(), 12);
             QVERIFY2(stato->text().contains(u"in corso"_s), qPrintable(stato->text()));
+            // The user types without waiting for the attempt to end.
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            Riscrivi(w, u"berte"_s);
+            QTRY_COMPARE(lista->topLevelItemCount(), 1);
             QTRY_VERIFY2_WITH_TIMEOUT(stato->text().contains(u"non raggiungibile"_s), qPrintable(stato->text()),
                                       15000);
+            // Giving up leaves the user's search as it was.
+            QCOMPARE(w.findChild<QLineEdit*>(u"Ricerca"_s)->text(), u"berte"_s);
+            QCOMPARE(lista->topLevelItemCount(), 1);
+            UsaUnico(w);
+            if (QTest::currentTestFailed())
+                return;
+            Riscrivi(w, {});
+            QTRY_COMPARE(lista->topLevelItemCount(), 12);
         }
         ::close(s);
         TImpostazioniArchivio().Scrivi();
@@ -152,6 +203,14 @@
         QTRY_COMPARE(lista->topLevelItemCount(), 1);
         QCOMPARE(w.Risultati().first().file, m_berte); // the local copy, not the office's
         QVERIFY2(stato->text().contains(u"ricerca nell'archivio locale"_s), qPrintable(stato->text()));
+        UsaUnico(w);
+        if (QTest::currentTestFailed())
+            return;
+        // The next search stays on the local index: its 12 documents, not
+        // the 13 of the office.
+        Riscrivi(w, {});
+        QTRY_COMPARE(lista->topLevelItemCount(), 12);
+        QVERIFY2(stato->text().contains(u"ricerca nell'archivio locale"_s), qPrintable(stato->text()));
         TImpostazioniArchivio().Scrivi();
     }
 };
